The range stream tests check data from one read at a time, and from one stream at a time. No test checks that a second read continues with the bytes right after the first, or that two streams open on the same file leave each other's range and position alone. Video segments inside a record container are read in exactly this way, so a mistake there could go unnoticed. Please extend the tests to cover consecutive reads up to the end of a range, including a short last read, and two streams taking turns on neighbouring ranges of one file.

The gap is in what happens between two reads. In the test for a length of 0, the stream delivers one byte, which is compared with 4000 % 251, and then the next step opens a different range. In the test for the end of the range, the closing checks only show that a further read returns 0 and that GetPosition is 100. Neither place reads a second portion of data and looks at its contents.

A concrete mistake shows why this matters. Suppose Read moved the position to the end of the range after any successful call. The one-byte read at file offset 4000 would still return 1 and the value 235, and the checks at the end of the 100-byte range would still see 0 bytes and position 100. So these two places accept a stream that loses everything after the first portion. If the same test goes on to ask for the remaining 5999 bytes, that faulty stream returns 0 and the check fails, whereas a correct one delivers bytes 4001 to 9999, beginning with the value 236.

The second need comes from how the class is meant to be used. CFileRangeStream is documented as reading a run inside a record container in place, with every user opening a stream of its own on the file. Two streams on one path are therefore the normal case, and their independence deserves a test of its own. GetOffset is worth checking there too, because it is the value that tells two ranges of the same file apart.

Several places need the same step: read a known number of bytes and compare each one with the pattern that MakeFile writes. I put that step into a small helper, ExpectNextBytes, next to MakeFile. It takes the expected file offset from the test. It could compute the offset from GetOffset and GetPosition instead, but then a wrong position inside the stream could shift the expectation along with the data. With literal offsets, the test stays independent of the numbers that the stream reports about itself.

The helper uses ASSERT_EQ on the byte count before it compares contents, so a short read never leads to a comparison of bytes that were not delivered. It returns void, which ASSERT_EQ requires. A failure inside it ends only the helper, and the calling test continues with its remaining checks. That is acceptable, because the test is already marked as failed and the message names the file offset that differs.

For reads in pieces, I seek the 100-byte range back to its start and ask for 40 bytes three times. The first two calls must deliver the bytes from offsets 300 and 340, which begin with the values 49 and 89. The third call has only 20 bytes left, so it must return 20, begin with the value 129 and leave the position at 100. The helper always expects a full read, so this short one is written out in the test. I prefer that to a second count parameter, which would be easy to confuse with the first.

For two streams, I choose neighbouring ranges in a file of 1000 bytes: one covers offsets 100 to 399, and the other runs from 400 to the end of the file. They take turns, so each read follows a read on the other stream. If the second stream's 50 bytes moved the first stream to file offset 450, its next byte would have the value 199 instead of 49. After 300 bytes the first stream must return 0, although the file continues with the second range. Finally, seeking and closing the first stream must leave the second at position 100, with its last 500 bytes still readable.

All of these expectations follow from the documented behaviour: Read advances the position and returns 0 at the end of the range, positions are relative to the range, and the file is opened shared. I leave threads out, because the streams only need to alternate to show that their positions are separate. Nothing in the stream itself has to change, and the existing checks stay as they are.

@@ -26,6 +26,16 @@
     return path;
 }
 
+// Reads \a count bytes in one call and checks them against the bytes that
+// MakeFile wrote from \a offset of the file on.
+void ExpectNextBytes(CFileRangeStream& stream, qint64 count, qint64 offset)
+{
+    QByteArray buffer(count, '\0');
+    ASSERT_EQ(stream.Read(buffer.data(), count), count);
+    for (qint64 i = 0; i < count; ++i)
+        ASSERT_EQ(uchar(buffer[i]), (offset + i) % 251) << "at file offset " << offset + i;
+}
+
 TEST(FileRangeStream, LengthZeroRunsToTheEndOfTheFile)
 {
     const QString path = MakeFile(10000);
@@ -36,6 +46,9 @@
     unsigned char first = 0;
     ASSERT_EQ(stream.Read(&first, 1), 1);
     EXPECT_EQ(first, 4000 % 251);
+    // The next read goes on behind that byte, to the end of the file.
+    ExpectNextBytes(stream, 5999, 4001);
+    EXPECT_EQ(stream.Read(&first, 1), 0);
 
     // The whole file, and an empty range at its very end.
     ASSERT_EQ(stream.Open(path, 0, 0), 0);
@@ -58,6 +71,15 @@
         ASSERT_EQ(uchar(buffer[i]), (300 + i) % 251) << i;
     // At the end: nothing, reported as 0 bytes.
     EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(stream.GetPosition(), 100u);
+
+    // In pieces, each read goes on where the one before stopped; the last is short.
+    ASSERT_EQ(stream.Seek(0, CFileRangeStream::begin), 0);
+    ExpectNextBytes(stream, 40, 300);
+    ExpectNextBytes(stream, 40, 340);
+    ASSERT_EQ(stream.Read(buffer.data(), 40), 20);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(uchar(buffer[i]), (380 + i) % 251) << i;
     EXPECT_EQ(stream.GetPosition(), 100u);
 }
 
@@ -92,6 +114,32 @@
     EXPECT_EQ(last[0], (200 + 49) % 251);
 }
 
+TEST(FileRangeStream, StreamsOnOneFileKeepTheirOwnRangeAndPosition)
+{
+    // Neighbouring ranges, as segments inside a record container.
+    const QString path = MakeFile(1000);
+    CFileRangeStream first;
+    CFileRangeStream second;
+    ASSERT_EQ(first.Open(path, 100, 300), 0);
+    ASSERT_EQ(second.Open(path, 400, 0), 0);
+    EXPECT_EQ(first.GetOffset(), 100u);
+    EXPECT_EQ(second.GetOffset(), 400u);
+
+    ExpectNextBytes(first, 200, 100);
+    ExpectNextBytes(second, 50, 400);
+    ExpectNextBytes(first, 100, 300);
+    ExpectNextBytes(second, 50, 450);
+    // The first range is used up, though the file goes on.
+    char byte = 0;
+    EXPECT_EQ(first.Read(&byte, 1), 0);
+
+    // Seeking and closing one stream leaves the other where it was.
+    EXPECT_EQ(first.Seek(0, CFileRangeStream::begin), 0);
+    first.Close();
+    EXPECT_EQ(second.GetPosition(), 100u);
+    ExpectNextBytes(second, 500, 500);
+}
+
 TEST(FileRangeStream, OnlyExistingRegularFilesOpen)
 {
     const QString folder = vmtest::MakeTempFolder();
